When someone presses a combination that the "Choose Accelerator Key" dialog will not take, such as Shift + K with "Allow all keys" off, or F1, the field shows it briefly and empties as the keys come up. Keys like those of the numeric block never appear at all. Nothing says why, so the dialog looks broken.

The dialog should say which combinations it takes under the current "Allow all keys" setting. When a pressed key or combination is refused, it should give the reason and keep it readable after the keys are released. Which hot keys are accepted must not change.

The capture field decides what to keep in two steps. On a press, `keyPressEvent` adds the key to `m_held` and shows `KeyboardStateText` of everything held. On a release, `keyReleaseEvent` takes the key out and asks `CheckAcceleratorText` whether the current text is acceptable. If it is not, the text is replaced by whatever is still held, which ends up as an empty field.

That check gives only a yes or a no, and the handler acts on it silently. With plain keys not allowed, pressing Shift and then K shows "Shift + K". Releasing K leaves "Shift", and releasing Shift leaves nothing. The user sees the combination appear and vanish, with no clue that Ctrl or Alt is missing, or that the checkbox lower in the same dialog would let it through.

A second silent case is a key that `KeyboardStateText` never shows. Its contract leaves out the numeric block, Tab, Enter, Escape and other keys outside its groups. Pressing the 3 of the numeric block with nothing else held therefore calls `setText` with an empty string, and an empty field does not react at all. The explanation has to cover this case too, and the field's text alone cannot supply it, because there is no text to judge.

So I want one line of text under the field that has two jobs. At rest it says what the dialog takes now: with plain keys off, a key held with Ctrl or Alt, or one of F2 to F24; with them on, a key alone or with the modifiers. After a refused press it says why that press was refused. Since the line is never empty while the dialog runs, it works as instruction as well as feedback.

The place to decide is `keyPressEvent`, because only there are both the pressed key and the resulting text known. I considered listening to the field's `textChanged` signal, but it also fires on releases and on the text set by `exec`. Releasing Shift before K would turn the message about "Shift + K" into one about "K", and a stored key text would be criticised as soon as the dialog opens. Judging only presses avoids both problems, and the reason stays in place while the keys come up.

The rules themselves must not be copied. `CheckAcceleratorText` already knows which keys are never taken, so the explanation asks it further questions instead of listing keys. If the key is refused alone even with plain keys allowed, it can never be a hot key, which covers F1. If it is refused with Ctrl, it is the extra key of 102-key keyboards, which is taken only on its own. Otherwise the refusal can only mean that Ctrl or Alt is missing. If the shared rules change later, the reasons mostly follow them; only the hint's own sentences spell out a rule in words.

Take Shift + K with "Allow all keys" off. Today the field goes from "Shift" to "Shift + K" and then empties. With the change, the Shift press names no key, so the hint stays as it was. The K press gives "Shift + K needs Ctrl or Alt, unless "Allow all keys" is on.", and that sentence is still there when the field is empty. A following Ctrl + K is accepted, stays in the field, and brings the resting sentence back.

Take Ctrl + F1 as the second example. The text is "Ctrl + F1", which the check refuses, and F1 alone is refused as well, so the hint reads "F1 cannot be a hot key, alone or with other keys." Naming only F1 matters here, because it keeps the user from trying the other modifiers one after another. For the numeric block's 3 the hint is "Num 3 cannot be entered here." That wording is deliberately narrower, because a stored text may well name such a key even though this field cannot capture it.

To tell whether the field shows a key, I ask `KeyboardStateText` for that key alone and look for an empty result. Modifiers pass this test because they have their own words. A key without a usable virtual-key code has no name to print, so it gets a generic sentence. The press handler therefore needs a code already limited to 1 to 255, with 0 for everything else. The press and release handlers compute this in the same way today, so it makes sense for both to use one helper.

The label has to be reachable from the field and from the dialog, and neither class has a member for it. Adding one would mean changing the class declaration, which I do not need. The label can be a child of the dialog with an object name of its own, looked up through the field's `window()`. If a `CHotKeyEdit` is used without this dialog, the lookup finds nothing and only the field's accessible description is set. Setting that description is worthwhile anyway, because focus stays in the field and assistive technology would probably not look at a separate label. An unchanged hint returns early, so auto-repeat does not announce it again and again.

Three actions have to restore the resting sentence besides an accepted press. `exec` does so when it fills in the key text, so a dialog run twice does not open with an old complaint. The Clear button does so because the user is starting over. `AllowAllKeysToggled` does so right after it passes the new state to the field, because both the resting sentence and the last reason may have become wrong at that moment.

On layout, the hint belongs directly below the field, so "Run Async", "Allow all keys" and the button box each move down one row. The sentences differ in length, so the label wraps and reserves the height of two lines, which should keep the rows below from jumping while keys are pressed. I also set its format to plain text, because key names include punctuation and `QLabel` would otherwise guess whether a text is rich text.

What is captured, kept and returned stays as it is. `setText` receives the same strings, the release check is untouched, and the profile value is still written where it was. The workspace code that runs this dialog and tests for `QDialog::Accepted` notices nothing except a slightly taller window. The existing object names also stay, so a test that finds controls by them should still work.

A test should send key events to the field inside a running dialog and read the hint. It should pin the Shift + K reason during the press and after both releases, in either release order, and the return to the resting sentence after Ctrl + K, after Clear and after toggling the checkbox. It should also cover Ctrl + F1 and a numeric-block key. Finally, a stored "Shift + K" passed in with plain keys off should open with the resting sentence, because no press has been refused.

@@ -18,6 +18,7 @@
 
 constexpr QStringView ProfileSection = u"Workspace";
 constexpr QStringView AllowKey = u"AllowShiftBasedHotKeys";
+constexpr QStringView HintName = u"hotKeyHint"; // the label below the key field
 
 int ModifierKeyCode(int qtKey)
 {
@@ -32,6 +33,81 @@
     default:
         return 0;
     }
+}
+
+// The key of an event as the set of held keys counts it: a modifier or
+// another virtual-key code from 1 to 255; 0 for a key without one.
+int CapturedKeyCode(const QKeyEvent& event)
+{
+    int code = ModifierKeyCode(event.key());
+    if (code == 0)
+        code = platform::VirtualKeyFromQtKey(event.key(), event.modifiers() & Qt::KeypadModifier);
+    return code > 0 && code < 256 ? code : 0;
+}
+
+// Whether the key has a place in the field's text at all; the numeric block,
+// for one, has none.
+bool FieldShowsKey(int code)
+{
+    std::bitset<256> alone;
+    alone.set(size_t(code));
+    return code != 0 && !platform::KeyboardStateText(alone).isEmpty();
+}
+
+// The hint at rest: which combinations the field takes.
+QString GuidanceText(bool allowPlainKeys)
+{
+    if (allowPlainKeys)
+        return u"Press a key, alone or with Ctrl, Alt or Shift."_s;
+    return u"Hold Ctrl or Alt with a key, or press one of F2 to F24."_s;
+}
+
+// The hint for a key that the field never shows.
+QString NotShownText(int code)
+{
+    const QString name = code != 0 ? platform::VirtualKeyName(code) : QString();
+    if (name.isEmpty())
+        return u"This key cannot be entered here."_s;
+    return u"%1 cannot be entered here."_s.arg(name);
+}
+
+// Why CheckAcceleratorText refuses a text that names the key. The reason is
+// found by asking it about the key in other company, so that the rules stay
+// in one place.
+QString RefusalText(const QString& text, int keyCode)
+{
+    const QString key = platform::AcceleratorText({ keyCode, 0 });
+    if (!platform::CheckAcceleratorText(key, true))
+        return u"%1 cannot be a hot key, alone or with other keys."_s.arg(key);
+    const QString withControl = platform::AcceleratorText({ keyCode, platform::HotKeyControl });
+    if (!platform::CheckAcceleratorText(withControl, true))
+        return u"%1 can be a hot key only on its own, with \"Allow all keys\" on."_s.arg(key);
+    return u"%1 needs Ctrl or Alt, unless \"Allow all keys\" is on."_s.arg(text);
+}
+
+// The hint after a press of the key that left the field with the text;
+// nothing while only modifiers are held, which decides nothing yet.
+std::optional<QString> HintForPress(int code, const QString& text, bool allowPlainKeys)
+{
+    if (!FieldShowsKey(code))
+        return NotShownText(code);
+    const std::optional<platform::VirtualKeyPress> press = platform::ParseAcceleratorText(text);
+    if (!press)
+        return std::nullopt;
+    if (platform::CheckAcceleratorText(text, allowPlainKeys))
+        return GuidanceText(allowPlainKeys);
+    return RefusalText(text, press->keyCode);
+}
+
+// Shows the hint in the label of the field's window, if it has one, and
+// gives it to assistive technology as the field's description.
+void ShowHint(QWidget& field, const QString& hint)
+{
+    if (field.accessibleDescription() == hint)
+        return;
+    field.setAccessibleDescription(hint);
+    if (auto* label = field.window()->findChild<QLabel*>(HintName.toString()))
+        label->setText(hint);
 }
 
 } // namespace
@@ -92,22 +168,22 @@
         event->ignore();
         return;
     }
-    int code = ModifierKeyCode(event->key());
-    if (code == 0)
-        code = platform::VirtualKeyFromQtKey(event->key(), event->modifiers() & Qt::KeypadModifier);
-    if (code > 0 && code < 256)
+    const int code = CapturedKeyCode(*event);
+    if (code != 0)
         m_held.set(size_t(code));
     setText(platform::KeyboardStateText(HeldKeys(*event, false)));
+    // Only a press changes the hint: the reason for a refusal has to outlast
+    // the releases that empty the field.
+    if (const std::optional<QString> hint = HintForPress(code, text(), m_allowPlainKeys))
+        ShowHint(*this, *hint);
 }
 
 void CHotKeyEdit::keyReleaseEvent(QKeyEvent* event)
 {
     if (event->isAutoRepeat())
         return;
-    int code = ModifierKeyCode(event->key());
-    if (code == 0)
-        code = platform::VirtualKeyFromQtKey(event->key(), event->modifiers() & Qt::KeypadModifier);
-    if (code > 0 && code < 256)
+    const int code = CapturedKeyCode(*event);
+    if (code != 0)
         m_held.reset(size_t(code));
     if (!platform::CheckAcceleratorText(text(), m_allowPlainKeys))
         setText(platform::KeyboardStateText(HeldKeys(*event, true)));
@@ -137,20 +213,30 @@
     clear->setObjectName(u"1199"_s);
     clear->setAutoDefault(false);
     layout->addWidget(clear, 1, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName.toString());
+    // Key names hold punctuation, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the rows below stay put as the hint changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint, 2, 0, 1, 3);
     m_runAsyncBox = new QCheckBox(u"Run Async"_s, this);
     m_runAsyncBox->setObjectName(u"1226"_s);
-    layout->addWidget(m_runAsyncBox, 2, 0, 1, 3);
+    layout->addWidget(m_runAsyncBox, 3, 0, 1, 3);
     m_allowAllBox = new QCheckBox(u"Allow all keys"_s, this);
     m_allowAllBox->setObjectName(u"1296"_s);
-    layout->addWidget(m_allowAllBox, 3, 0, 1, 3);
+    layout->addWidget(m_allowAllBox, 4, 0, 1, 3);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(u"1"_s);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(u"2"_s);
-    layout->addWidget(buttons, 4, 0, 1, 3);
+    layout->addWidget(buttons, 5, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(clear, &QPushButton::clicked, this, [this] {
         m_keyEdit->clear();
+        ShowHint(*m_keyEdit, GuidanceText(m_allowAllKeys));
         m_keyEdit->setFocus();
     });
     connect(m_runAsyncBox, &QCheckBox::toggled, this, [this](bool on) {
@@ -168,6 +254,8 @@
     m_allowAllBox->setChecked(m_allowAllKeys);
     m_keyEdit->SetAllowPlainKeys(m_allowAllKeys);
     m_keyEdit->setText(m_keyText);
+    // The caller's key text is not judged; only a press can be refused.
+    ShowHint(*m_keyEdit, GuidanceText(m_allowAllKeys));
     return QDialog::exec();
 }
 
@@ -186,6 +274,8 @@
             platform::MB_OK);
     }
     m_keyEdit->SetAllowPlainKeys(on);
+    // An earlier refusal may no longer hold under the new setting.
+    ShowHint(*m_keyEdit, GuidanceText(on));
     if (platform::Profile* profile = SettingsProfile())
         profile->WriteInt(ProfileSection, AllowKey, on ? 1 : 0);
     m_keyEdit->setFocus();
